Five methods of BackupPrepStore work on a single item's row: the quantity check, the start-time lookup, the two start setters and SetItemQty. Each one writes out its own full SQL statement, including the condition that picks the row, and the start columns appear only as the bare names r0 and r1. If the way an item is identified ever changes, five texts must change together, and a missed one would make reads and writes disagree about the row. Please have that choice and those column names stated once. Results, stored values and the write count must stay exactly as they are.

The store has five methods that touch exactly one item: IsItemWithoutQty, GetItemStartSeconds, SetItemStarted, SetItemStartSeconds and SetItemQty. Each of them holds a complete SQL statement, and all five statements end in the same condition, "where orderid=? and itemid=?". The two reads bind orderID and itemID. The three updates bind the new value first and then the same two keys.

The repetition matters because these methods only make sense together. SetItemStartSeconds is useful only if GetItemStartSeconds later finds the same row, and SetItemQty is useful only if IsItemWithoutQty looks at the row it changed. Today that agreement rests on five separately typed string literals. The condition also leaves out station and user, although the order database keys its rows by them, so it is a plausible thing to revisit. Someone who adjusts four of the statements and overlooks the fifth gets code that compiles and a test store that quietly answers about a different row.

The column names are a smaller problem of the same kind. The texts "update items set r0=?" and "update items set r1=?" differ by one character, and nothing in the SQL says which column holds the started flag and which holds the seconds. A reader has to infer that from the surrounding method name. I want the mapping from meaning to column written down in one place, so that the methods can refer to the meaning.

My approach is a small set of file-local helpers in an unnamed namespace. An enum, ItemField, names the three columns the store handles one at a time, and ColumnName translates it to "qty", "r0" or "r1". ItemRowClause holds the condition that selects the row. ReadItemField builds the select and WriteItemField builds the update, and both append that clause and bind the keys in the same order. Each of the five methods then says which field it wants and for which item.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the CBackupDB reference do the job without touching the interface. I also considered sharing only the condition and leaving five statements around it. That would fix the row choice, but it would keep the bare column names and the repeated binding lists, and the order of the bound values is just as easy to get wrong as the text.

The write counter must stay outside the shared helper. SetItemStarted and SetItemStartSeconds increment m_writes before they run their update, while SetItemQty does not increment it. If WriteItemField did the counting, the setup call would suddenly look like a pacing write. As a free function it cannot reach m_writes at all, so the increments remain in the two start setters, and a call that matches no item still adds one there.

The generated SQL should be identical to the present text, character for character. The connection keeps compiled statements by their text, so an identical text also keeps the reuse as it is. Take GetItemStartSeconds for order "A1" and item "7". Today the literal is "select r1 from items where orderid=? and itemid=?" with "A1" and "7" bound. With the helpers, "select " plus "r1" plus " from items" plus the clause gives that same string with the same two values. If r1 holds "90", both forms return 90, and if no row matches, both return -1.

An update works out the same way. SetItemQty("A1", "7", 0) currently runs "update items set qty=? where orderid=? and itemid=?" with 0, "A1" and "7". WriteItemField builds that text from its parts and binds the integer 0 first, then the two IDs. A following IsItemWithoutQty("A1", "7") reads the 0 and answers true, as it does now.

The type of the bound value needs some care, since SQLite can treat a number and a text differently. WriteItemField therefore takes a SqlValue, the variant that ExecuteSql already accepts in its value list. SetItemQty passes an int, so an integer is still bound. SetItemStartSeconds keeps its QString::number conversion and SetItemStarted keeps its "T" or "F" QString, so both start columns still receive text, and GetItemStartSeconds can go on parsing the text strictly with toLong.

Failure behaviour does not move either. Query answers a failed statement with a cursor that has no rows, and ReadItemField hands that cursor straight back, so the IsEof checks in both readers keep their meaning. The result of ExecuteSql is ignored by the three updating methods today, and WriteItemField ignores it too. ColumnName ends with an empty QString after its switch only so that every path returns a value; the three enumerators are all handled before it.

Existing tests should pass untouched, since no answer changes. What deserves pinning down is the pairing of reads and writes: two orders that share an item ID, where setting the start seconds or quantity of one leaves the other as it was. A second useful check is the counter, which should rise by one for each start setter call and stay put after SetItemQty. Together they would catch a swapped key order or a count that had slipped into the shared update.

@@ -6,6 +6,54 @@
  * database. The setup methods at the end fill the same tables and leave that counter alone.
  */
 #include "BackupPrepStore.h"
+
+namespace {
+
+// The columns of an item's row that the store reads or changes one at a time.
+enum class ItemField {
+    Qty,
+    Started,      // "T" or "F"
+    StartSeconds, // a number kept as text
+};
+
+// The items table's own name for the column.
+QString ColumnName(ItemField field)
+{
+    switch (field) {
+    case ItemField::Qty:
+        return QStringLiteral("qty");
+    case ItemField::Started:
+        return QStringLiteral("r0");
+    case ItemField::StartSeconds:
+        return QStringLiteral("r1");
+    }
+    return QString();
+}
+
+// Picks an item's row by its order and its own ID, bound in that sequence. Station and user take no
+// part in it. Reads and writes share this text, so both always mean the same row.
+QString ItemRowClause()
+{
+    return QStringLiteral(" where orderid=? and itemid=?");
+}
+
+// A cursor on one column of the item's row, at its end when the item has no row.
+CppSQLite3Query ReadItemField(CBackupDB& db, ItemField field, const QString& orderID, const QString& itemID)
+{
+    return db.Query(QStringLiteral("select ") + ColumnName(field) + QStringLiteral(" from items") + ItemRowClause(),
+                    {orderID, itemID});
+}
+
+// Stores the value with the type it is passed in. The write counter is left to the caller, because
+// the setup methods must not raise it.
+void WriteItemField(CBackupDB& db, ItemField field, const QString& orderID, const QString& itemID,
+                    const SqlValue& value)
+{
+    db.ExecuteSql(QStringLiteral("update items set ") + ColumnName(field) + QStringLiteral("=?") + ItemRowClause(),
+                  {value, orderID, itemID});
+}
+
+} // namespace
 
 // Joins live items to filter rows by name and takes the first row of a descending sort, so the
 // longest time wins. The category tested is the item's own, not the filter row's. With no match
@@ -30,15 +78,13 @@
 // An item that has no row counts as one without quantity, the same as a quantity of zero or below.
 bool BackupPrepStore::IsItemWithoutQty(const QString& orderID, const QString& itemID)
 {
-    CppSQLite3Query row =
-        m_db.Query(QStringLiteral("select qty from items where orderid=? and itemid=?"), {orderID, itemID});
+    CppSQLite3Query row = ReadItemField(m_db, ItemField::Qty, orderID, itemID);
     return row.IsEof() || row.GetInt(0, 0) <= 0;
 }
 
 long BackupPrepStore::GetItemStartSeconds(const QString& orderID, const QString& itemID)
 {
-    CppSQLite3Query row =
-        m_db.Query(QStringLiteral("select r1 from items where orderid=? and itemid=?"), {orderID, itemID});
+    CppSQLite3Query row = ReadItemField(m_db, ItemField::StartSeconds, orderID, itemID);
     if (row.IsEof())
         return -1;
     // The column is read as text, and toLong accepts it just when the whole text is a number. An
@@ -53,15 +99,13 @@
 {
     // Counts calls, not changed rows: an update that matches no item still adds one.
     ++m_writes;
-    m_db.ExecuteSql(QStringLiteral("update items set r0=? where orderid=? and itemid=?"),
-                    {QString(started ? "T" : "F"), orderID, itemID});
+    WriteItemField(m_db, ItemField::Started, orderID, itemID, QString(started ? "T" : "F"));
 }
 
 void BackupPrepStore::SetItemStartSeconds(const QString& orderID, const QString& itemID, long seconds)
 {
     ++m_writes;
-    m_db.ExecuteSql(QStringLiteral("update items set r1=? where orderid=? and itemid=?"),
-                    {QString::number(seconds), orderID, itemID});
+    WriteItemField(m_db, ItemField::StartSeconds, orderID, itemID, QString::number(seconds));
 }
 
 bool BackupPrepStore::IsLastInsertedItem(const QString&, const QString& itemID)
@@ -94,5 +138,5 @@
 
 void BackupPrepStore::SetItemQty(const QString& orderID, const QString& itemID, int qty)
 {
-    m_db.ExecuteSql(QStringLiteral("update items set qty=? where orderid=? and itemid=?"), {qty, orderID, itemID});
+    WriteItemField(m_db, ItemField::Qty, orderID, itemID, qty);
 }
